The UTF-8/UTF-16 tests accept converters that are wrong at the edges. Nothing checks the code points on either side of the surrogate range, a sequence cut short by another multi-byte sequence, or an unpaired surrogate next to a valid pair. NextCodePoint is not checked for where it stops after ill-formed bytes, or for a position past the end. Its checks and those of AppendUtf8 also run under a test about unpaired surrogates, so a failure points to the wrong place. Please cover these cases, report those two functions under their own names, and make a failing well-formed case identify its input.

The tests check the conversions mostly with typical values, and the weak point is the boundaries. The well-formed table has U+00E9, two three-byte characters, U+FFFF, U+10000 and U+10FFFF. Those pin the change from three to four bytes, but not the change from one to two bytes or from two to three. They also say nothing about U+D7FF and U+E000, the last code point before the surrogates and the first one after them. A range check that is off by one there would turn valid text into U+FFFD without failing these cases.

For the well-formed side I add the inputs where the encoded length changes: U+007F with U+0080, and U+07FF with U+0800. I also add U+D7FF with U+E000, and a string whose surrogate pairs use the ends of both halves. U+103FF is D800 DFFF in UTF-16 and F0 90 8F BF in UTF-8, while U+10FC00 is DBFF DC00 and F4 8F B0 80. Putting two neighbours in one string keeps the table short and also checks that decoding continues correctly from one to the next. Since the loop already runs both directions, the length and the validity check on each entry, the new entries need no assertions of their own.

That loop has one awkward point. When EXPECT_TRUE on IsValidUtf8 fails, gtest prints the expression c.utf8 and not its contents, and the Utf16Length comparison shows only two numbers. The ill-formed loop already has a SCOPED_TRACE that prints the input, so I use the same line in the well-formed loop. With more entries in the table, this matters more than before.

On the ill-formed side, the rule in the header is that each maximal ill-formed subsequence becomes one U+FFFD. The table has F0 9F 98 cut off by the end of the input, but the harder situation is a truncated sequence followed directly by another lead byte. For E4 B8 E4 B8 AD the right result is U+FFFD followed by U+4E2D. A decoder that skips three bytes because E4 announces three would swallow the second E4 and then report B8 and AD as stray bytes. I add that input, F0 9F 98 followed by C3 A9, and F0 9F 98 followed by the letter A, which has to survive. In the source the last one uses octal escapes, because a hex escape would absorb the A as another digit.

The other ill-formed additions are range ends. C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of their lengths, ED BF BF is the last encoded surrogate, and F5 is the first lead byte that can only lead past U+10FFFF. In each of them no prefix longer than one byte could begin a valid sequence, so each byte gives its own U+FFFD. That is the same counting that the table applies to F4 90 80 80, which expects four.

For UTF-16 input, the check with DE00 before D83D expects two replacement characters, and it involves no valid pair. Consider D83D D83D DE00. A converter that consumes whatever surrogate follows a high half could still pass that check, yet it would return two U+FFFD here. The correct output is EF BF BD followed by F0 9F 98 80. I pin this input and its mirror, a valid pair followed by a lone DE00, and I also run D800, DBFF, DC00 and DFFF alone.

NextCodePoint has a position contract that is only half checked. The present lines show the position reaching 4 after a four-byte character and staying at 1 at the end of a one-byte view. The header promises the same for a position past the end, so I add position 5 in a two-character string. I also walk the bytes E4 B8 41 80 and expect positions 2, 3 and 4, with U+FFFD, the letter A and U+FFFD as the values. The string conversion probably uses this function internally, but callers that step through text themselves depend on the position directly.

I considered leaving these checks where they stand and only appending to them. However, they follow the unpaired-surrogate checks in the same test body, so a broken NextCodePoint or AppendUtf8 is reported as a surrogate problem in Utf16ToUtf8. Closing the test before the position checks, and again before the AppendUtf8 checks, keeps the existing assertions as they are and gives each group its own name. The AppendUtf8 test then needs its own fffd constant.

AppendUtf8 is currently given only 0xD800 and 0x110000, which must both be replaced. An implementation that rejects too much would pass that. I therefore also append 0xD7FF, 0xE000 and 0x10FFFF and expect their real encodings. All the new expectations come from the contract in the header and from the encoding rules, so they should hold for the present converter and need no change outside the tests.

@@ -19,10 +19,17 @@
              {"\xC3\xA9", u"\u00E9"},                        // 2 bytes
              {"\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"},  // 3 bytes each
              {"\xEF\xBF\xBF", u"\uFFFF"},
+             // Where the encoded length changes.
+             {"\x7F\xC2\x80", u"\x7F\u0080"},
+             {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+             // The neighbours of the surrogate range, then its ends as pairs.
+             {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+             {"\xF0\x90\x8F\xBF\xF4\x8F\xB0\x80", u"\U000103FF\U0010FC00"},
              {"\xF0\x9F\x98\x80", u"\U0001F600"},  // surrogate pair
              {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
              {"x\xF0\x90\x80\x80y", u"x\U00010000y"},
          }) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
         EXPECT_EQ(rt::Utf8ToUtf16(c.utf8), c.utf16);
         EXPECT_EQ(rt::Utf16ToUtf8(c.utf16), c.utf8);
         EXPECT_EQ(rt::Utf16Length(c.utf8), c.utf16.size());
@@ -50,6 +57,17 @@
              {"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
              {"\xFF\xFE", u"\uFFFD\uFFFD"},
              {"\xF0\x9F\x98", u"\uFFFD"},
+             // Cut short by the next character, which is read whole.
+             {"\xE4\xB8\xE4\xB8\xAD", u"\uFFFD\u4E2D"},
+             {"\xF0\x9F\x98\xC3\xA9", u"\uFFFD\u00E9"},
+             {"\360\237\230A", u"\uFFFDA"},
+             // The last overlong form of each length.
+             {"\xC1\xBF", u"\uFFFD\uFFFD"},
+             {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+             {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+             // The last surrogate, and the first lead byte past U+10FFFF.
+             {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+             {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
          }) {
         SCOPED_TRACE(testing::PrintToString(c.utf8));
         EXPECT_EQ(rt::Utf8ToUtf16(c.utf8), c.utf16);
@@ -68,6 +86,17 @@
     // Low before high is two unpaired halves.
     EXPECT_EQ(rt::Utf16ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), fffd + fffd);
 
+    // An unpaired half leaves the pair beside it whole.
+    const std::string pair = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(rt::Utf16ToUtf8(std::u16string(1, char16_t(0xD83D)) + u"\U0001F600"), fffd + pair);
+    EXPECT_EQ(rt::Utf16ToUtf8(u"\U0001F600" + std::u16string(1, char16_t(0xDE00))), pair + fffd);
+    // Both ends of the high and the low range.
+    for (char16_t unit : {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF)}) {
+        EXPECT_EQ(rt::Utf16ToUtf8(std::u16string(1, unit)), fffd);
+    }
+}
+
+TEST(Utf16, NextCodePointMovesPastWhatItDecodes) {
     size_t pos = 0;
     EXPECT_EQ(rt::NextCodePoint("\xF0\x9F\x98\x80!", pos), U'\U0001F600');
     EXPECT_EQ(pos, 4u);
@@ -76,6 +105,31 @@
     size_t end = 1;
     EXPECT_EQ(rt::NextCodePoint(std::string_view(ab.data(), 1), end), rt::ReplacementChar);
     EXPECT_EQ(end, 1u);
+    // The same holds past the end.
+    end = 5;
+    EXPECT_EQ(rt::NextCodePoint(ab, end), rt::ReplacementChar);
+    EXPECT_EQ(end, 5u);
+
+    // One replacement character covers the truncated sequence and no more.
+    const std::string cut = "\344\270A\x80";
+    pos = 0;
+    EXPECT_EQ(rt::NextCodePoint(cut, pos), rt::ReplacementChar);
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(rt::NextCodePoint(cut, pos), U'A');
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(rt::NextCodePoint(cut, pos), rt::ReplacementChar);
+    EXPECT_EQ(pos, 4u);
+}
+
+TEST(Utf16, AppendUtf8ReplacesSurrogatesAndTooLargeValues) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    // The nearest valid code points are kept.
+    std::string kept;
+    rt::AppendUtf8(kept, 0xD7FF);
+    rt::AppendUtf8(kept, 0xE000);
+    rt::AppendUtf8(kept, 0x10FFFF);
+    EXPECT_EQ(kept, "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
+
     std::string out;
     rt::AppendUtf8(out, 0xD800);
     rt::AppendUtf8(out, 0x110000);
